Arming the timed closer takes a flag that says whether the seconds are counted down in the dialog's caption, but the tests only ever arm it with the countdown on. Nothing would notice if a dialog armed without the countdown stayed open, closed too early, or had its caption altered. Please cover the closer with the countdown off: timing out, closing by hand, a dialog that was already open when it was armed, re-arming from countdown to no countdown, and a message box closed by the real timer. Existing checks must stay as strict.

The closer has two modes, chosen by the second argument of Arm and of ArmTimedClose, and the tests exercise one of them. Every arming in this file passes true, so whatever the closer does when the flag is false is unchecked. I know that the about box arms it for five seconds with the countdown, so everyday use of the program probably does not exercise the silent mode either. That makes the tests the natural place to catch a mistake in it.

Two kinds of mistake seem likely. The first is that the closing depends on the countdown code, so that a silent dialog is found but never closed, or is closed at the wrong moment. The second is that the caption handling runs when it should not. The closer could write a number into a caption that nobody asked it to touch, or it could put back a saved caption that it never saved. Both leave the countdown tests green, because there the caption is supposed to change and to be restored.

The countdown test already has the right instrument for this. Its loop moves the clock on by 100 ms, ticks, processes events, and collects each new caption while the dialog is visible, for at most 60 steps. A silent run needs exactly the same observation with a different expected list. I therefore move that loop into the fixture as CaptionsUntilClosed, and the countdown test calls it. Its expected list from "(5)  About" to "(1)  About" stays as it is, and so do the checks that follow it.

The helper keeps the order of the loop: clock, tick, events, then the caption, and the caption is recorded only if the dialog is still visible. That last condition matters because a dialog that has just closed has its caption back, and recording it would append a plain "About" to the countdown list. The limit of 60 steps also matters for the silent mode. If the closer never closes the dialog, the loop ends by itself after 6000 ms of fake time, and the visibility check reports the failure instead of the suite hanging.

With the countdown on, the collected list has five entries. With it off, it should have just one, "About", since the list starts with the caption at the time of the call and nothing replaces it. If the closer ignored the flag, the list would start with "(5)  About" and the comparison would fail at once. A check of the caption after closing could not tell these two cases apart, because the countdown also ends with "About" restored.

For the time itself I remember the clock when the first tick has found the dialog, and I require that at least 5000 ms have passed when the helper returns. In steps of 100 ms, the fiftieth step brings the elapsed time to exactly 5000, so a close at the forty-ninth step, at 4900, fails the check. I deliberately do not demand a close at exactly 5000. Whether the closer compares with "at least" or "more than" is its own business, and closing one tick later would still be correct. The step limit bounds the other side.

In that test I call Tick without moving the clock after opening the dialog. The moment of arming and the moment of finding the dialog are then the same, so the elapsed time is unambiguous. The countdown test probably covers the restart of the clock on the first tick already, and I do not want the silent test to fail for that reason when its subject is the flag.

Closing by hand deserves its own silent case. After accept and one more tick, the timer should be gone, Target should be null and the caption should still be "About". This is where a restore of a caption that was never saved would show up as an empty title. I also check that the result is QDialog::Accepted, so that the tick after the user's own answer does not overwrite it.

The idle test ends with a dialog called "Later" that was opened after the closer went idle and stays visible. That is a convenient starting point for the rule that a dialog which is already open at arming time is not served. I arm again with the flag off while "Later" is open, tick, move on by 10000 ms and tick again. The dialog must stay visible with its title intact, and HasTimer must be false. Because this comes after the present checks, it does not alter what they see.

Re-arming is the one case where both modes meet, and state can leak from one to the other. The new test arms with the countdown, sees "(5)  First", and then arms again without it. The first dialog must show "First" again. A second dialog is then opened, becomes the target, and must be closed with "Second" as the only caption it ever showed. The first dialog must still be open at the end, which shows that the closer picked the right one. I read windowTitle here and not the title held by the window system, since the question is whether the closer touched the widget.

The fake clock does not cover ArmTimedClose and the program's own instance, so the message box case gets a silent counterpart as well. It arms 300 ms before the box exists, uses the same 3000 ms guard, and expects exec to return in less than 2500 ms with no timer left.

Sampling the caption in the middle of a real modal loop would depend on timing, and a loaded machine could miss the moment. I connect to windowTitleChanged instead and collect every title the box reports. The connection is made after construction, so the initial title is not counted, and the list must be empty when exec returns. With the countdown on, the same list would contain the numbered captions.

Another way would be to run each existing test in both modes, either with a loop or with value-parameterized tests. A parameterized suite would change the names under which the tests run, and the expected captions would need a branch on the flag in two of them. Separate cases with plain expected values are easier to read when one fails, and the shared helper keeps the repetition small.

@@ -29,6 +29,20 @@
         QApplication::processEvents();
         return dialog;
     }
+
+    // Ticks on in steps of 100 ms, 60 at most, until the dialog closes. Returns the captions
+    // it had while it was open, starting with the present one.
+    QStringList CaptionsUntilClosed(const QDialog &dialog) {
+        QStringList captions{dialog.windowTitle()};
+        for (int step = 0; step < 60 && dialog.isVisible(); ++step) {
+            now += 100;
+            closer.Tick();
+            QApplication::processEvents();
+            if (captions.last() != dialog.windowTitle() && dialog.isVisible())
+                captions << dialog.windowTitle();
+        }
+        return captions;
+    }
 };
 
 TEST(TimerDlg, CountsDownInTheCaptionAndCloses) {
@@ -39,14 +53,7 @@
     f.closer.Tick();
     ASSERT_EQ(f.closer.Target(), dialog.get());
 
-    QStringList captions{dialog->windowTitle()};
-    for (int step = 0; step < 60 && dialog->isVisible(); ++step) {
-        f.now += 100;
-        f.closer.Tick();
-        QApplication::processEvents();
-        if (captions.last() != dialog->windowTitle() && dialog->isVisible())
-            captions << dialog->windowTitle();
-    }
+    const QStringList captions = f.CaptionsUntilClosed(*dialog);
     EXPECT_EQ(captions, QStringList({"(5)  About", "(4)  About", "(3)  About", "(2)  About", "(1)  About"}));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -54,6 +61,22 @@
     EXPECT_FALSE(f.closer.HasTimer());
 }
 
+TEST(TimerDlg, ClosesWithoutACountdown) {
+    TimedFixture f;
+    f.closer.Arm(5000, false);
+    auto dialog = f.Open("About");
+    f.closer.Tick();
+    ASSERT_EQ(f.closer.Target(), dialog.get());
+    const qint64 served = f.now;
+
+    EXPECT_EQ(f.CaptionsUntilClosed(*dialog), QStringList{"About"});
+    EXPECT_GE(f.now - served, 5000);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(dialog->windowTitle(), "About");
+    EXPECT_FALSE(f.closer.HasTimer());
+}
+
 TEST(TimerDlg, ClosingByHandLeavesNoTimer) {
     TimedFixture f;
     f.closer.Arm(5000, true);
@@ -65,6 +88,21 @@
     f.closer.Tick();
     EXPECT_FALSE(f.closer.HasTimer());
     EXPECT_EQ(f.closer.Target(), nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "About");
+}
+
+TEST(TimerDlg, ClosingByHandWithoutACountdown) {
+    TimedFixture f;
+    f.closer.Arm(5000, false);
+    auto dialog = f.Open("About");
+    f.closer.Tick();
+    ASSERT_EQ(f.closer.Target(), dialog.get());
+    dialog->accept();
+    f.now += 100;
+    f.closer.Tick();
+    EXPECT_FALSE(f.closer.HasTimer());
+    EXPECT_EQ(f.closer.Target(), nullptr);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->windowTitle(), "About");
 }
 
@@ -80,6 +118,15 @@
     f.closer.Tick();
     QApplication::processEvents();
     EXPECT_TRUE(dialog->isVisible());
+    // Arming without the countdown does not reach back to it either.
+    f.closer.Arm(5000, false);
+    f.closer.Tick();
+    f.now += 10000;
+    f.closer.Tick();
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->windowTitle(), "Later");
+    EXPECT_FALSE(f.closer.HasTimer());
 }
 
 TEST(TimerDlg, ArmingTwiceCancelsTheFirst) {
@@ -100,6 +147,23 @@
     QApplication::processEvents();
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(f.closer.HasTimer());
+}
+
+TEST(TimerDlg, ArmingAgainCanDropTheCountdown) {
+    TimedFixture f;
+    f.closer.Arm(5000, true);
+    auto first = f.Open("First");
+    f.closer.Tick();
+    ASSERT_EQ(first->windowTitle(), "(5)  First");
+
+    f.closer.Arm(5000, false);
+    EXPECT_EQ(first->windowTitle(), "First");
+    auto second = f.Open("Second");
+    f.closer.Tick();
+    ASSERT_EQ(f.closer.Target(), second.get());
+    EXPECT_EQ(f.CaptionsUntilClosed(*second), QStringList{"Second"});
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(first->isVisible());
 }
 
 TEST(TimerDlg, CaptionPattern) {
@@ -123,4 +187,22 @@
     EXPECT_FALSE(TimedCloseInstance().HasTimer());
 }
 
+// The same without the countdown: the box closes itself and its caption never changes.
+TEST(TimerDlg, RealTimerClosesABoxWithoutACountdown) {
+    QWidget main;
+    main.show();
+    QElapsedTimer clock;
+    clock.start();
+    ArmTimedClose(300, false);
+    QStringList changes;
+    QMessageBox box(QMessageBox::Information, "friendly reminds", "Done", QMessageBox::Ok, &main);
+    QObject::connect(&box, &QWidget::windowTitleChanged, &box,
+                     [&](const QString &title) { changes << title; });
+    QTimer::singleShot(3000, &box, [&] { box.done(-2); }); // guard: never hang the suite
+    box.exec();
+    EXPECT_LT(clock.elapsed(), 2500);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_FALSE(TimedCloseInstance().HasTimer());
+}
+
 } // namespace
